The file works out local time from a Time in several separate places. RFC 3339 formatting, the HH:MM text and the local day number each add the offset and correct for times before 1970 in their own way, and the minute text does this work twice. Parsing spells out the reverse sum by hand and repeats the HH:MM rules for the offset. A correction made in one place can therefore leave the date, the weekday and the clock text disagreeing. Have this arithmetic and the HH:MM rules stated once and shared. The texts written, the inputs accepted and the results returned must stay exactly as they are.

A Time holds Unix seconds and an offset, and what a person calls local time has to be derived from these two numbers. Today that derivation exists in three forms. append_rfc3339 adds the offset, divides by 86400 and repairs a negative remainder by adding 86400 and lowering the day. format_hour_minute takes the remainder of the same sum and repairs only that. local_days computes the quotient and subtracts one when the remainder is negative.

All three are correct, so I am not looking for a wrong result. The weakness is that they must agree and nothing makes them agree. format_local_minute shows this best: its date comes from local_days and its time of day from format_hour_minute, so one text is assembled from two independent splits of the same instant. If somebody changed the rounding in one of them, the text could carry the date of one day and the clock of another.

This matters for more than display. The rule checker compares local_weekday with the days of a rule, keeps the text of format_hour_minute, and uses format_local_minute to tell whether a repeating rule has already fired in this minute. These three answers describe one moment, and I want them to come from one calculation.

The reading direction has the same problem in mirror image. parse_rfc3339 multiplies the day number by 86400, adds hours, minutes and seconds, and subtracts the offset, all inside its assignment to time.unix_seconds. That is the exact inverse of the split, but it stands far from it. It also reads HH:MM twice, once for the time of day and once for the offset, each time with its own colon check and its own limits of 23 and 59.

I therefore introduce a small internal type, LocalTime, with a day number, an hour, a minute and a second. split_local produces it from a Time, and join_local turns it and an offset back into Unix seconds. The two functions stand next to each other, so a reader can check one against the other. Both live in the unnamed namespace, so the set of functions that callers use does not change.

I keep a day number in LocalTime and not a CivilDate. The weekday needs only the day number, and the HH:MM text needs no date at all, so a type holding year, month and day would make both pay for a calendar conversion they do not use. append_rfc3339 and format_local_minute need the date, and they call civil_from_days on the day number themselves.

A smaller alternative would be to let append_rfc3339 call local_days and format_hour_minute. I decide against it, because the seconds would still need a split of their own, and format_hour_minute would build a temporary string for each formatted time. The header describes append_rfc3339_fraction as serving the encoder's hot path, so I prefer helpers that append directly to out.

The writing side gets two such helpers. append_month_day writes the dash, month, dash and day that follow a year, and append_hour_minute writes two numbers with a colon between them. The second one takes plain integers and not a LocalTime, because the offset at the end of an RFC 3339 text has the same shape: 210 minutes become 3 and 30, written as 03:30.

The year stays outside append_month_day on purpose. append_rfc3339 pads it to four digits, while format_local_minute uses std::to_string and does not pad, and a comment there says so. append_digits must not be given a negative value, whereas std::to_string accepts one. Merging the two would change the minute text for years below 1000, so each caller keeps writing its own year.

On the reading side, read_hour_minute takes a position, reads two digits, a colon and two digits, and refuses an hour above 23 or a minute above 59. It checks that the colon's position lies inside the text before looking at it, because an offset can be cut short, as in +03. For the time of day the limits are now tested while the fields are read, before the month and day are checked. That order cannot be observed, since each of these failures returns std::nullopt.

As an example, take unix_seconds 0 with offset_seconds -12600. The local sum is -12600, which divides into day 0 with remainder -12600. In the present code append_rfc3339 turns this into day -1 and 73800, format_hour_minute arrives at 73800 by itself, and local_days arrives at -1 by itself. With split_local the same sum gives days -1, hour 20, minute 30 and second 0 in one step. The full text is 1969-12-31T20:30:00-03:30 both before and after, the short text is 20:30, and local_weekday returns 3, a Wednesday.

Reading that text back checks the inverse. The day number is -1, so the present expression computes -86400 + 72000 + 1800 + 0 + 12600, which is 0. join_local first forms 73800 from the hour, minute and second, then computes -86400 + 73800 + 12600, and also returns 0. The seconds within a day fit easily in an int, and the multiplication by the day number is still done in 64 bits because days is a std::int64_t.

Some details need care. The remainder is narrowed to int in split_local, which is safe because its magnitude is below 86400. The check that refuses :60 has to remain in parse_rfc3339, since read_hour_minute knows nothing about seconds. The day number may be computed only after the month and day have passed their checks, so I place days_from_civil right after them. The comment at the top of the file describes the old route and has to name the new one.

A test should pin the agreement between the functions, not their inner structure. For an instant just before and just after local midnight, with a positive and a negative offset and on both sides of 1970, the RFC 3339 text, the minute text, the HH:MM text and the weekday should name the same day and clock, and parsing the RFC 3339 text should return the same seconds. On the refusing side, an hour of 24, a minute of 60, a second of 60, an offset of +24:00 and an offset cut off after its hours should each still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns a Time, which holds Unix seconds, nanoseconds and an offset, into text and back.
- * Formatting adds the offset to get local time, splits it into whole days and seconds of the day,
- * and turns the days into a date with civil_from_days. parse_rfc3339 goes the other way: it checks
- * the fields, builds the day number with days_from_civil and subtracts the offset. Day splits
- * round down, so times before 1970 fall on the right date.
+ * Both ways go through LocalTime, the day number and time of day at that offset. Formatting gets
+ * it from split_local, which adds the offset, and turns the day number into a date with
+ * civil_from_days. parse_rfc3339 checks the fields, builds the day number with days_from_civil and
+ * gets the Unix seconds from join_local, which subtracts the offset. The day split rounds down, so
+ * times before 1970 fall on the right date.
  */
 #include "time_text.h"
 
@@ -57,6 +58,39 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// The day and time of day that a clock at the Time's own offset shows. Writing and reading both go
+// through it, so the offset is applied and the day is split in split_local and join_local only.
+// The day stays a number, because the weekday needs no calendar date.
+struct LocalTime {
+    // Days since 1970-01-01, negative before it.
+    std::int64_t days;
+    int hour;
+    int minute;
+    int second;
+};
+
+LocalTime split_local(const Time& time) {
+    const std::int64_t local = time.unix_seconds + time.offset_seconds;
+    std::int64_t days = local / kSecondsPerDay;
+    int rest = static_cast<int>(local % kSecondsPerDay);
+    // One second before the local epoch, -1 gives day 0 and rest -1, which become day -1 and
+    // 86399, that is 1969-12-31T23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The inverse of split_local, giving Unix seconds. 12:00:00+03:00 is 09:00:00 UTC, so the offset
+// is taken away here.
+std::int64_t join_local(const LocalTime& local, std::int32_t offset_seconds) {
+    const int rest = local.hour * 3600 + local.minute * 60 + local.second;
+    return local.days * kSecondsPerDay + rest - offset_seconds;
+}
+
 // Digits come out last first and are then written in reverse. width is a minimum, so a five-digit
 // year is written whole; value must not be negative.
 void append_digits(std::string& out, std::int64_t value, int width) {
@@ -70,28 +104,30 @@
         out += buffer[--length];
 }
 
-void append_rfc3339(std::string& out, const Time& time, bool with_fraction) {
-    const std::int64_t local = time.unix_seconds + time.offset_seconds;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
-    // One second before the local epoch, -1 gives day 0 and rest -1, which become day -1 and
-    // 86399, that is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const CivilDate date = civil_from_days(days);
-    append_digits(out, date.year, 4);
+// Writes -MM-DD. The year before it is left to the caller, because not all texts pad it.
+void append_month_day(std::string& out, const CivilDate& date) {
     out += '-';
     append_digits(out, date.month, 2);
     out += '-';
     append_digits(out, date.day, 2);
+}
+
+// Writes HH:MM, for a time of day or for the size of an offset.
+void append_hour_minute(std::string& out, int hour, int minute) {
+    append_digits(out, hour, 2);
+    out += ':';
+    append_digits(out, minute, 2);
+}
+
+void append_rfc3339(std::string& out, const Time& time, bool with_fraction) {
+    const LocalTime local = split_local(time);
+    const CivilDate date = civil_from_days(local.days);
+    append_digits(out, date.year, 4);
+    append_month_day(out, date);
     out += 'T';
-    append_digits(out, rest / 3600, 2);
+    append_hour_minute(out, local.hour, local.minute);
     out += ':';
-    append_digits(out, rest % 3600 / 60, 2);
-    out += ':';
-    append_digits(out, rest % 60, 2);
+    append_digits(out, local.second, 2);
     if (with_fraction && time.nanoseconds != 0) {
         std::int64_t fraction = time.nanoseconds;
         int digits = 9;
@@ -112,9 +148,7 @@
     // are dropped.
     const int offset_minutes = std::abs(time.offset_seconds) / 60;
     out += time.offset_seconds < 0 ? '-' : '+';
-    append_digits(out, offset_minutes / 60, 2);
-    out += ':';
-    append_digits(out, offset_minutes % 60, 2);
+    append_hour_minute(out, offset_minutes / 60, offset_minutes % 60);
 }
 
 bool is_leap(std::int64_t year) {
@@ -140,6 +174,12 @@
     return true;
 }
 
+// Reads HH:MM at text[pos], a time of day or the size of an offset. Both end at 23:59.
+bool read_hour_minute(std::string_view text, std::size_t pos, int& hour, int& minute) {
+    return read_number(text, pos, 2, hour) && pos + 2 < text.size() && text[pos + 2] == ':' &&
+           read_number(text, pos + 3, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 } // namespace
 
 void append_rfc3339_fraction(std::string& out, const Time& time) {
@@ -159,19 +199,22 @@
 }
 
 std::optional<Time> parse_rfc3339(std::string_view text) {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    LocalTime local{};
     if (!read_number(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
         !read_number(text, 5, 2, month) || text[7] != '-' || !read_number(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !read_number(text, 11, 2, hour) ||
-        text[13] != ':' || !read_number(text, 14, 2, minute) || text[16] != ':' ||
-        !read_number(text, 17, 2, second))
+        (text[10] != 'T' && text[10] != 't') ||
+        !read_hour_minute(text, 11, local.hour, local.minute) || text[16] != ':' ||
+        !read_number(text, 17, 2, local.second))
         return std::nullopt;
     // The month is checked before days_in_month uses it as an index. A leap second, :60, is
     // refused.
     if (month < 1 || month > 12 || day < 1 ||
         static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+        local.second > 59)
+        return std::nullopt;
+    local.days =
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 
     std::size_t pos = 19;
     std::int32_t nanoseconds = 0;
@@ -195,9 +238,7 @@
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         int offset_hours, offset_minutes;
-        if (!read_number(text, pos + 1, 2, offset_hours) || pos + 3 >= text.size() ||
-            text[pos + 3] != ':' || !read_number(text, pos + 4, 2, offset_minutes) ||
-            offset_hours > 23 || offset_minutes > 59)
+        if (!read_hour_minute(text, pos + 1, offset_hours, offset_minutes))
             return std::nullopt;
         offset = (offset_hours * 3600 + offset_minutes * 60) * (text[pos] == '-' ? -1 : 1);
         pos += 6;
@@ -208,54 +249,35 @@
         return std::nullopt;
 
     Time time;
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 12:00:00+03:00 is 09:00:00 UTC, so the offset is taken away here.
-    time.unix_seconds =
-        days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
+    time.unix_seconds = join_local(local, offset);
     time.nanoseconds = nanoseconds;
     time.offset_seconds = offset;
     return time;
 }
 
 std::string format_hour_minute(const Time& time) {
-    std::int64_t rest = (time.unix_seconds + time.offset_seconds) % 86400;
-    if (rest < 0)
-        rest += 86400;
+    const LocalTime local = split_local(time);
     std::string out;
-    append_digits(out, rest / 3600, 2);
-    out += ':';
-    append_digits(out, rest % 3600 / 60, 2);
-    return out;
-}
-
-namespace {
-
-std::int64_t local_days(const Time& time) {
-    const std::int64_t local = time.unix_seconds + time.offset_seconds;
-    return local / 86400 - (local % 86400 < 0 ? 1 : 0);
-}
-
-} // namespace
+    append_hour_minute(out, local.hour, local.minute);
+    return out;
+}
 
 // Returns 1 for Monday to 7 for Sunday. Adding 7 keeps the remainder positive before 1970: day -1
 // gives (-1 + 7 + 3) % 7 = 2, so 3, a Wednesday.
 int local_weekday(const Time& time) {
     // 1970-01-01 was a Thursday, the fourth day of the week.
-    const std::int64_t weekday = (local_days(time) % 7 + 7 + 3) % 7;
+    const std::int64_t weekday = (split_local(time).days % 7 + 7 + 3) % 7;
     return static_cast<int>(weekday) + 1;
 }
 
 std::string format_local_minute(const Time& time) {
-    const CivilDate date = civil_from_days(local_days(time));
+    const LocalTime local = split_local(time);
+    const CivilDate date = civil_from_days(local.days);
     // The year is not padded to four digits here, unlike in append_rfc3339.
     std::string out = std::to_string(date.year);
-    out += '-';
-    append_digits(out, date.month, 2);
-    out += '-';
-    append_digits(out, date.day, 2);
+    append_month_day(out, date);
     out += ' ';
-    out += format_hour_minute(time);
+    append_hour_minute(out, local.hour, local.minute);
     return out;
 }
 
